The spin-game tests drive the frame through one fixed kind of game. That game always needs a line, always uses the default count-up time, marks the chosen chip, and lets the frame alone decide when the jackpot poll waits. It also notes only the auto-spin switch out of what the frame reports to a game. A regression in the other choices a game can make, or in the spin, chip, balance and jackpot reports, could therefore pass unnoticed here. Let the test game vary those choices and record those reports, and cover them with cases. Existing checks must stay.

The test game stands in for every real spin game, so whatever it cannot do, this suite cannot check. At present it overrides `onAutoSpinChanged` to fill `autoImages`, re-exports `setBoxesMustMatchCurrency`, and supplies `lines` for `selectedLines()`. The frame offers more extension points than that. `SpinGameView` declares `requiresLines`, `jackpotPollPaused`, `setCountUpSeconds` and `setChipsShowChoice` for games that behave differently, and `onSpinSent`, `onChipChosen`, `onBalanceChanged` and `onJackpotValue` as hooks for a game's own pictures.

The need comes from the defaults. A hook with an empty default body can stop being called, and a test that looks only at the senders and the labels still passes. A real game would then draw nothing on a spin or a chip choice. The same holds for an option that is never set to anything but its default: the branch behind it is not exercised through this test game.

I want to extend `TestGame` instead of writing a subclass per variation. The factory makes a `TestGame` for both zones, and the tests already adjust the overlay after `open()` by writing `lines` or calling `setBoxesMustMatchCurrency`. Plain members that the overrides read fit that pattern. The two setters need only a using declaration each, as the existing one has.

The defaults of the new members matter, because every existing case runs with them. `linesRequired` starts true, which is what the base returns, and `pollHeld` starts false. The poll override does not replace the base answer but ors with it, so `JackpotPoll`, which sets the jackpot showing and expects no request, keeps its meaning. An override that returned only `pollHeld` would break that case.

For the refusal ladder I want each row to check the spin report next to the Turn count. The row with auto-spin on toggles before the request, and the comment there already allows for the toggle having sent something. The counter therefore has to be reset together with the senders and the toast, and the comment has to mention it. With 499 in cash against a stake of 500 the expected number of reports is 0, and with exactly 500 it is 1.

The option for games without lines deserves its own case. With `lines` empty, the present test game can only be refused with the `TXT_YOU_NOT_CHOOSE_LINE` toast. With `linesRequired` false, the same request should go out with "turnSlotType" equal to "1" and leave no toast. I run both settings through the same steps, so the refusal proves that the empty line list is really what the option turns on.

That case should also cover auto-spin, because the frame's `autoSpinRequiresLines` follows `requiresLines` by default. After the button spin I call `endSpin()`, which leaves the overlay ready with no spin running, then toggle auto-spin and run one frame. A game that needs lines should end with auto-spin off and no Turn; one that does not should stay on and send one Turn. The spin reports then total 0 and 2, the latter being one from the button and one from auto-spin.

I leave the "lineSelected" argument unchecked for a spin without lines. Whether it is sent empty or left out is probably a detail of the default arguments, and a game without lines would likely supply its own. Pinning it here would fix a behaviour that nobody has decided on.

In `JackpotReplies` the ignored reply of type 2 carries 777, and the next reply of type 1 carries 10777. The label check shows that 777 is not displayed, but nothing says whether the game is told about it. I count 777 among the recorded values and expect 0, then expect the last recorded value to be 10777 after the second reply. I avoid comparing the whole list, because the value from the enter reply may be reported too and that is not the point of this case.

For the count-up time I reuse the same two values. With the default of one second, a count from 777 to 10777 is finished after 1.1 s and the label reads "10.777". With three seconds set, the label must still differ from "10.777" at 1.1 s and must read exactly that at 3.1 s. Checking both moments catches an ignored setting as well as a count that never reaches its end.

The poll case needs some care with time. I do not want to depend on whether the frame's timer runs on during a pause. If I let 5.9 s pass first, hold the poll for 6.1 s and then release it for 0.15 s, a request falls due in that last stretch either way: a stopped timer reaches 6.05 s, and a running one is long overdue. The expected counts are 0 while held and 1 after the release.

The balance report should follow figures that do not come through the overlay, so the case sets the money directly in `Common`, once for cash and once for gold. The first frame after opening may report the balance the overlay starts with, so I let it pass before counting. Three frames without a new figure must then report nothing, and the frame after a new figure must report once. Without the quiet frames, a hook that fired on every frame would pass.

For the chips I check the report in `ChipChoice` itself: the last one is 2 after choosing chip 2, and it is still 2 when chip 0 is refused during a spin. The case with marking switched off reads each light's visibility and each caption's colour before the choice and compares them afterwards. Comparing with the state before avoids assuming which chip is lit on opening. The bet index of 2 and the stake of 1500000 show that the choice itself still took effect.

Nothing outside the tests has to change, since every override and setter used here already exists on the frame. The expectations rest on what the frame documents for these hooks and options, so the whole suite still has to be run to confirm them.

@@ -86,9 +86,27 @@
   std::vector<int> selectedLines() const override { return lines; }
   // Keeps each switch in order, so a test can see that on and off were each reported once.
   void onAutoSpinChanged(bool on) override { autoImages.push_back(on); }
+  // What a real game decides by overriding, a test decides by setting the member behind it.
+  bool requiresLines() const override { return linesRequired; }
+  // Adds to the frame's own answer, so the celebration still holds the poll back.
+  bool jackpotPollPaused() const override { return pollHeld || SpinGameView::jackpotPollPaused(); }
+  // The other hooks only record that they were called and with what.
+  void onSpinSent() override { ++spinsSent; }
+  void onChipChosen(int index) override { chosenChips.push_back(index); }
+  void onBalanceChanged() override { ++balanceChanges; }
+  void onJackpotValue(std::int64_t value) override { jackpotValues.push_back(value); }
 
   using SpinGameView::setBoxesMustMatchCurrency;
+  using SpinGameView::setChipsShowChoice;
+  using SpinGameView::setCountUpSeconds;
   std::vector<int> lines;
+  // Both start with what the frame does by default.
+  bool linesRequired = true;
+  bool pollHeld = false;
+  int spinsSent = 0;
+  int balanceChanges = 0;
+  std::vector<int> chosenChips;
+  std::vector<std::int64_t> jackpotValues;
   std::vector<bool> autoImages;
   std::vector<engine::Node*> lights;
 };
@@ -327,13 +345,15 @@
     }
     // Set after the toggle, as the row wants both states fixed before the request.
     g->setSpinning(c.spinning);
-    // Entering and toggling may have sent something or left a toast; both are cleared so that what
-    // follows belongs to this request.
+    // Entering and toggling may have sent something, left a toast or reported a spin; all three are
+    // cleared so that what follows belongs to this request.
     senders.sent.clear();
     g->removeChildByTag(SpinGameView::kToastTag);
+    g->spinsSent = 0;
     const bool sent = g->requestSpin();
     EXPECT_EQ(sent, c.sent) << c.what;
     EXPECT_EQ(senders.count(message_type::kTurn), c.sent ? 1 : 0) << c.what;
+    EXPECT_EQ(g->spinsSent, c.sent ? 1 : 0) << c.what << ": the game hears of sent spins only";
     std::string expected;
     std::string keys = c.toast;
     // Takes the keys apart at the spaces and joins their texts. For the last key find() gives
@@ -344,6 +364,30 @@
       keys = at == std::string::npos ? "" : keys.substr(at + 1);
     }
     EXPECT_EQ(toastText(g), expected) << c.what;
+    g->removeFromParent();
+    Common::getInstance()->clearMiniGame();
+  }
+}
+
+// The same steps with no line chosen, for a game that needs lines and for one that does not.
+TEST_F(SpinGameViewTest, AGameWithoutLinesSpinsWithNoneChosen) {
+  for (bool required : {true, false}) {
+    TestGame* g = open();
+    g->linesRequired = required;
+    ASSERT_TRUE(g->selectedLines().empty());
+    EXPECT_EQ(g->requestSpin(), !required);
+    EXPECT_EQ(toastText(g), required ? harness::gameText("TXT_YOU_NOT_CHOOSE_LINE") : std::string());
+    // Cash with chip 0 is type 1.
+    EXPECT_EQ(lastTurnArg("turnSlotType"), required ? "(none)" : "1");
+
+    // Auto-spin follows the same rule unless a game says otherwise.
+    g->endSpin();
+    senders.sent.clear();
+    g->toggleAutoSpin();
+    h.frames(1);
+    EXPECT_EQ(g->isAutoSpin(), !required);
+    EXPECT_EQ(senders.count(message_type::kTurn), required ? 0 : 1);
+    EXPECT_EQ(g->spinsSent, required ? 0 : 2) << "one from the button, one from auto-spin";
     g->removeFromParent();
     Common::getInstance()->clearMiniGame();
   }
@@ -492,9 +536,14 @@
   EXPECT_EQ(g->getJackpotLabel()->getString(), "123.456.789.012") << "another type shows nothing";
   EXPECT_EQ(g->getJarValue(), 777);
   EXPECT_EQ(g->getPreviousJarValue(), 123456789012LL);
+  EXPECT_EQ(std::count(g->jackpotValues.begin(), g->jackpotValues.end(), 777), 0)
+      << "the game is not told of a value that is not shown";
 
   BINJarResponse same = jar(kSlotZone, 10777, 1);
   route(kSlotZone, same, message_type::kJar);
+  // The game hears where the count ends as soon as it starts.
+  ASSERT_FALSE(g->jackpotValues.empty());
+  EXPECT_EQ(g->jackpotValues.back(), 10777);
   h.frames(1);
   std::string first = g->getJackpotLabel()->getString();
   // The dots that group the digits would end the number early in stoll(), so they are taken out
@@ -565,6 +614,48 @@
   EXPECT_EQ(senders.count(message_type::kJar), 1) << "the poll resumes after it";
 }
 
+TEST_F(SpinGameViewTest, AGameSetsItsOwnCountUpTime) {
+  TestGame* g = open();
+  g->setCountUpSeconds(3);
+  // A reply of another type shows nothing, but makes 777 the start of the count.
+  BINJarResponse start = jar(kSlotZone, 777, 2);
+  route(kSlotZone, start, message_type::kJar);
+  BINJarResponse end = jar(kSlotZone, 10777, 1);
+  route(kSlotZone, end, message_type::kJar);
+  // The default of one second would be over by now.
+  h.advance(1100);
+  EXPECT_NE(g->getJackpotLabel()->getString(), "10.777") << "still counting";
+  h.advance(2000);
+  EXPECT_EQ(g->getJackpotLabel()->getString(), "10.777") << "done after three seconds";
+}
+
+TEST_F(SpinGameViewTest, AGameHoldsTheJackpotPollBack) {
+  TestGame* g = open();
+  // Just short of the first poll, so that it falls due while the game holds it back.
+  h.advance(5900);
+  g->pollHeld = true;
+  h.advance(6100);
+  EXPECT_EQ(senders.count(message_type::kJar), 0);
+  g->pollHeld = false;
+  h.advance(150);
+  EXPECT_EQ(senders.count(message_type::kJar), 1) << "the poll resumes when the game lets it";
+}
+
+TEST_F(SpinGameViewTest, ABalanceChangeFromElsewhereIsReported) {
+  TestGame* g = open();
+  // The first frame may report the balance the overlay opened with.
+  h.frames(1);
+  for (bool cash : {true, false}) {
+    g->balanceChanges = 0;
+    h.frames(3);
+    EXPECT_EQ(g->balanceChanges, 0) << "nothing changed, cash " << cash;
+    // Set in Common and not through a reply of the zone, as another screen would.
+    Common::getInstance()->setMoney(cash, 7654321);
+    h.frames(1);
+    EXPECT_EQ(g->balanceChanges, 1) << "cash " << cash;
+  }
+}
+
 TEST_F(SpinGameViewTest, ChipChoice) {
   TestGame* g = open();
   BINJarResponse r = jar(kSlotZone, 5, 1);
@@ -572,6 +663,8 @@
   senders.sent.clear();
   g->chooseChip(2);
   EXPECT_EQ(g->getBetIndex(), 2);
+  ASSERT_FALSE(g->chosenChips.empty());
+  EXPECT_EQ(g->chosenChips.back(), 2);
   EXPECT_EQ(senders.count(message_type::kJar), 1);
   // Chip 2 in cash is type 3, so the request asks for the jackpot of the new stake and not of the
   // old.
@@ -590,6 +683,27 @@
   g->setSpinning(true);
   g->chooseChip(0);
   EXPECT_EQ(g->getBetIndex(), 2) << "not while spinning";
+  EXPECT_EQ(g->chosenChips.back(), 2) << "a refused choice is not reported";
+}
+
+TEST_F(SpinGameViewTest, AGameCanLeaveItsChipsUnmarked) {
+  TestGame* g = open();
+  g->setChipsShowChoice(false);
+  // Compared with the state before the choice, whichever chip is marked on opening.
+  bool lit[SpinGameView::kChipCount];
+  engine::Color3B colours[SpinGameView::kChipCount];
+  for (int i = 0; i < SpinGameView::kChipCount; ++i) {
+    lit[i] = g->lights[i]->isVisible();
+    colours[i] = g->getFrame()->getChildByTag(SpinGameView::kFirstChipTag + i)->getColor();
+  }
+  g->chooseChip(2);
+  // The choice itself counts all the same.
+  EXPECT_EQ(g->getBetIndex(), 2) << "chosen without a mark";
+  EXPECT_EQ(g->currentStake(), 1500000);
+  for (int i = 0; i < SpinGameView::kChipCount; ++i) {
+    EXPECT_EQ(g->lights[i]->isVisible(), lit[i]) << "chip " << i;
+    EXPECT_EQ(g->getFrame()->getChildByTag(SpinGameView::kFirstChipTag + i)->getColor(), colours[i]) << "chip " << i;
+  }
 }
 
 TEST_F(SpinGameViewTest, AutoSpin) {
